The endoscopy flight tests stay in volume space from start to finish. No check takes a position given in patient millimetres, although centre lines and findings are known that way, and none confirms that a flight sample still sits at the position it was built from. The slice pixel rule is tried on one interior voxel, and the tube test never gets as far as a fully covered wall. Please extend the tests so that a place in an obliquely lying patient is followed to its voxel, flight sample, picture pixel and coverage cell. A swapped axis or ignored direction would otherwise go unnoticed.

The present checks are good at the shape of a flight and weak at its place. In the straight-line test the samples are counted, then `forward` and `up` are compared, but `position` is never read. The helix comparison likewise folds only `forward` and `up` into `worst`. If `buildFlightSamples` shifted every position by one sample, both tests would still pass, because the directions on a straight line are identical everywhere and the helix reference prints no positions.

The larger gap is patient space. `EndoscopyFlight.h` declares `patientToModel`, `modelToPatient` and `voxelToPatient`, and nothing in these tests calls any of them. They are what connects a flight to anything known in scanner coordinates, so an error there puts the camera, the reference slice and the coverage in the wrong spot while every volume-space check stays green.

To test them I need a volume whose patient geometry is awkward on purpose. With rows along x, columns along y and slices along z, a conversion that adds voxel times spacing to the origin and ignores the step directions looks correct. I therefore place the volume with rows along (0.6, 0.8, 0), columns along (0, 0, -1) and slices along (-0.8, 0.6, 0). These are perpendicular unit vectors and the third is the cross product of the first two, so the placement is rigid, and the 3-4-5 numbers keep the arithmetic simple enough to do by hand.

Take a 40 x 30 x 20 volume with spacings 0.5, 2 and 2.5 mm and the origin at (-100, 40, 250). Its steps are (0.3, 0.4, 0), (0, 0, -2) and (-2, 1.5, 0). Voxel (10, 5, 4) then lies at patient (-105, 50, 240), and its volume-space position is (-5, -20, -15). A conversion that ignored the directions would give (-95, 50, 260), about 22 mm away. Under the present tests that mistake passes unseen; with the new table of cases it misses the 1e-3 mm tolerance by a wide margin.

I write those expected values as literals instead of checking only round trips. A round trip alone is satisfied by two functions that share the same mistake, for example both using the wrong centre. The table covers the first voxel, the centre voxel (20, 15, 10), an ordinary voxel and a fractional one, and it tests the conversions between voxel, volume and patient space against the same three columns. All three sizes are even, so half of each is a whole number and the centre raises no rounding question.

One refusal also belongs there. The header says that `patientToModel` fails when neither conversion is possible, which is the case for a volume without patient geometry when the fusion pointer is null. I check only the returned false. What the output vector holds after a failure is not promised, so I leave it alone. The route through a fusion grid also stays out, because `FusionVolumeGeometry` is only forward-declared in that header and setting one up would need more than these tests include.

The next step is a whole centre line. Twenty patient points 1 mm apart, starting at the volume's centre and running along the slice direction, must become (0, 0, 0), (0, 0, 1) and so on in volume space. The flight must look along +z with `up` staying at +y, and each sample must convert back to the patient point it came from. `polylineLengthTo` on the patient points must read i mm at point i, which ties distance along the path to the same scale. The last point is 19 mm from the centre and the volume reaches 25 mm that way, so the whole line stays inside.

Coverage needs the same link. Voxel (12, 7, 4.5) sits at patient (-105.4, 51.55, 236). Measured from the volume's corner it is 6, 14 and 11.25 mm in, which falls into cells 2, 5 and 4 of an 8 x 24 x 20 grid, so the index is 810. I choose this point because it is clear of every cell border; voxel (10, 5, 4) would land exactly on one, and float rounding could then decide the answer. Making cells 810 and 812 visible and marking the point seen must give 50 percent, since the 3 x 3 x 3 block reaches only one cell to each side.

For the slice pictures, the drawn bright voxel (27, 9, 13) stays as the anchor, because it compares the rule with real pixels. I add that the same voxel, reached through patient millimetres, gives the same model point. I also run the two opposite corner voxels through `slicePixel` and `sliceVoxel` on each plane. An offset or flip that uses the size where it should use the size minus one tends to show at an edge, and the inverse is documented as exact.

Two further statements about those corners are safe. Each corner's pixel must lie within the picture, with less than one pixel of slack because positions count from pixel centres and the stretched size is a whole number. On the coronal and sagittal planes the corner with the highest z must be above the one with z of 0, as the header states. I make no such claim for the axial picture, because the header says nothing about its vertical direction.

On the hand-made grid, `cellOf` is checked at two points, and `cellCentre` is used only as input for `markSeen`. I add that each of the 16 centres names its own cell, and that the first and last centres are (-3.75, -1.25, -1.25) and (3.75, 1.25, 1.25). The second part matters because a centre that is off by less than half a cell would still name the right cell.

The tube test marches to the wall in +y only and ends by checking where the cells lie. I march in both directions along y and z, keep the existing 1 mm tolerance around the 5 mm radius, and require the same distance in patient millimetres after the oblique placement. A rigid placement cannot change a length, so any difference there points at the conversion.

The tube test also stops before the wall is covered, although its name promises that. Once every visible cell's centre has been marked as seen, `visibleSeenCount` must equal `visibleCount`, the percentage must be 100 and `unseenCells` must be empty. This has to come after the check that the untouched wall is reported as unseen, because marking changes the grid. Each listed cell's centre must also lead back to the same index, so that marking by position really marks the cell meant.

I considered adding patient geometry to the synthetic volumes themselves, but other tests probably rely on their simple axis-aligned placement. A small helper that copies a volume and places it askew keeps the change local, and the volume-space checks keep running on the volumes they use today. No existing check is relaxed. Tolerances stay at 1e-3 mm where patient coordinates pass through floats, because values around 250 are only exact to about 1e-5 there.

@@ -1,5 +1,6 @@
 // Flight frames, slice pixel rules, flight speed and the video plan; wall coverage on hand-made
-// grids and on the synthetic tube.
+// grids and on the synthetic tube. Places are also followed from patient millimetres, in a volume
+// that lies askew in the patient, to their voxel, flight sample, picture pixel and coverage cell.
 #include "support/SyntheticAirways.h"
 #include "support/TestMain.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace render;
@@ -29,6 +31,32 @@
     v.spacingY = sy;
     v.spacingZ = sz;
     return v;
+}
+
+// The same volume lying askew in the patient: x runs along (0.6, 0.8, 0), y along (0, 0, -1) and z
+// along their cross product (-0.8, 0.6, 0). No axis keeps its own direction, so a conversion that
+// only adds voxel times spacing to the origin would show.
+MprVolume placedInPatient(MprVolume v)
+{
+    v.hasPatientGeometry = true;
+    v.origin = QVector3D(-100, 40, 250);
+    v.rowStep = QVector3D(0.6f, 0.8f, 0) * float(v.spacingX);
+    v.colStep = QVector3D(0, 0, -1) * float(v.spacingY);
+    v.sliceStep = QVector3D(-0.8f, 0.6f, 0) * float(v.spacingZ);
+    return v;
+}
+
+double patientDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The index of the slice of an axial, coronal or sagittal stack that holds a voxel.
+int sliceIndexOf(int plane, const QVector3D& voxel)
+{
+    if (plane == PlaneAxial)
+        return int(voxel.z());
+    return int(plane == PlaneCoronal ? voxel.y() : voxel.x());
 }
 
 // Radius 20 mm, rising 3 mm per radian. A step of 0.05 rad is 0.05 * sqrt(400 + 9), about 1.01 mm
@@ -82,6 +110,10 @@
         // projecting it changes nothing and only normalising is left to do.
         const QList<EndoscopyPathSample> s = buildFlightSamples(line, QVector3D(0, 0.3f, 1));
         QCOMPARE(s.size(), 40);
+        // All directions are equal on a line, so only the positions tell one sample from the next.
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(qFuzzyCompare(s[i].position, line[i]));
+        QVERIFY(buildFlightSamples({}, QVector3D(0, 1, 0)).isEmpty());
         for (const EndoscopyPathSample& f : s) {
             QVERIFY(qFuzzyCompare(f.forward, QVector3D(1, 0, 0)));
             // Without any bend, carrying up from sample to sample must not turn it; a drift would
@@ -129,8 +161,11 @@
         // The starting up must equal the script's own, (0, 1, 0), since every later up is derived
         // from it.
         const QList<EndoscopyPathSample> s = buildFlightSamples(points, QVector3D(0, 1, 0));
+        QCOMPARE(s.size(), 300);
         double worst = 0;
         for (int i = 0; i < 300; ++i) {
+            // The script prints directions only; the positions must be the ones handed in.
+            QVERIFY(qFuzzyCompare(s[i].position, points[i]));
             const QList<QByteArray> v = lines[i].split(' ');
             const QVector3D f(v[0].toFloat(), v[1].toFloat(), v[2].toFloat());
             const QVector3D u(v[3].toFloat(), v[4].toFloat(), v[5].toFloat());
@@ -150,6 +185,85 @@
         for (int k = 0; k < 5; ++k)
             QCOMPARE(polylineLengthTo(pts, k), expected[k]);
         QCOMPARE(polylineLengthTo(pts, -1), 0.0);
+    }
+
+    void voxelModelAndPatientAgree()
+    {
+        const MprVolume v = placedInPatient(geometryOnly(40, 30, 20, 0.5, 2.0, 2.5));
+        // Worked out by hand: model is (voxel - (20, 15, 10)) times the spacing, and patient is
+        // (-100, 40, 250) + x * (0.3, 0.4, 0) + y * (0, 0, -2) + z * (-2, 1.5, 0).
+        const struct {
+            QVector3D voxel;
+            QVector3D model;
+            std::array<double, 3> patient;
+        } cases[] = {
+            {{0, 0, 0}, {-10, -30, -25}, {-100, 40, 250}},
+            {{20, 15, 10}, {0, 0, 0}, {-114, 63, 220}},
+            {{10, 5, 4}, {-5, -20, -15}, {-105, 50, 240}},
+            {{2.5f, 7.5f, 0.5f}, {-8.75f, -15, -23.75f}, {-100.25, 41.75, 235}},
+        };
+        for (const auto& c : cases) {
+            QVERIFY((voxelToModel(v, c.voxel) - c.model).length() < 1e-3f);
+            QVERIFY((modelToVoxel(v, c.model) - c.voxel).length() < 1e-3f);
+            QVERIFY(patientDistance(voxelToPatient(v, nullptr, c.voxel), c.patient) < 1e-3);
+            QVERIFY(patientDistance(modelToPatient(v, nullptr, c.model), c.patient) < 1e-3);
+            QVector3D model;
+            QVERIFY(patientToModel(v, nullptr, c.patient, &model));
+            QVERIFY((model - c.model).length() < 1e-3f);
+        }
+        // Neither patient geometry nor a fusion grid: there is no way into volume space.
+        const MprVolume unplaced = geometryOnly(40, 30, 20, 0.5, 2.0, 2.5);
+        QVector3D model;
+        QVERIFY(!patientToModel(unplaced, nullptr, cases[0].patient, &model));
+    }
+
+    void patientCentreLineBecomesAStraightFlight()
+    {
+        const MprVolume v = placedInPatient(geometryOnly(40, 30, 20, 0.5, 2.0, 2.5));
+        // From the volume's centre along the slice direction, 1 mm apart: (0, 0, i) in volume
+        // space, whose z reaches 25 mm.
+        QList<std::array<double, 3>> patient;
+        QList<QVector3D> positions;
+        for (int i = 0; i < 20; ++i) {
+            const std::array<double, 3> p{-114 - 0.8 * i, 63 + 0.6 * i, 220.0};
+            QVector3D model;
+            QVERIFY(patientToModel(v, nullptr, p, &model));
+            patient.append(p);
+            positions.append(model);
+        }
+        const QList<EndoscopyPathSample> s = buildFlightSamples(positions, QVector3D(0, 1, 0));
+        QCOMPARE(s.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY((s[i].position - QVector3D(0, 0, float(i))).length() < 1e-3f);
+            QVERIFY((s[i].forward - QVector3D(0, 0, 1)).length() < 1e-3f);
+            QVERIFY((s[i].up - QVector3D(0, 1, 0)).length() < 1e-3f);
+            // The camera can be named in patient millimetres again, and the way flown so far is as
+            // long there as in volume space.
+            QVERIFY(patientDistance(modelToPatient(v, nullptr, s[i].position), patient[i]) < 1e-3);
+            QVERIFY(std::abs(polylineLengthTo(patient, i) - i) < 1e-9);
+        }
+    }
+
+    void patientPointNamesItsCoverageCell()
+    {
+        const MprVolume v = placedInPatient(geometryOnly(40, 30, 20, 0.5, 2.0, 2.5));
+        WallCoverageGrid g;
+        g.reset(v); // 20 x 60 x 50 mm
+        QCOMPARE(g.flags.size(), size_t(8 * 24 * 20));
+        QVERIFY(g.seenPercent() < 0); // nothing visible yet
+        // Voxel (12, 7, 4.5), which is 6, 14 and 11.25 mm from the volume's corner: cell 2, 5, 4,
+        // clear of every cell border.
+        const std::array<double, 3> patient{-105.4, 51.55, 236.0};
+        QVector3D model;
+        QVERIFY(patientToModel(v, nullptr, patient, &model));
+        const int cell = 2 + 8 * (5 + 24 * 4);
+        QCOMPARE(g.cellOf(model), cell);
+        // The block marked around the point reaches one cell to each side, not two.
+        g.addVisible({cell, cell + 2});
+        QCOMPARE(g.seenPercent(), 0.0);
+        g.markSeen({model});
+        QCOMPARE(g.visibleSeenCount, quint64(1));
+        QCOMPARE(g.seenPercent(), 50.0);
     }
 
     void slicePixelsFollowTheDrawnPicture_data()
@@ -173,6 +287,14 @@
         // and the three sizes all differ, so swapped axes would show.
         v.voxels[size_t(bx) + 40 * (size_t(by) + 30 * size_t(bz))] = 1000.0f;
         const QVector3D model = voxelToModel(v, QVector3D(bx, by, bz));
+        QVERIFY((modelToVoxel(v, model) - QVector3D(bx, by, bz)).length() < 1e-3f);
+        // Reached through patient millimetres, the voxel is the same point, so the pixels below
+        // hold for it too.
+        const MprVolume placed = placedInPatient(v);
+        const std::array<double, 3> patient = voxelToPatient(placed, nullptr, QVector3D(bx, by, bz));
+        QVector3D fromPatient;
+        QVERIFY(patientToModel(placed, nullptr, patient, &fromPatient));
+        QVERIFY((fromPatient - model).length() < 1e-3f);
         const struct {
             int plane;
             QImage picture;
@@ -203,6 +325,21 @@
             const QVector3D back = sliceVoxel(v, c.plane, c.index, p);
             // A pixel fixes only two coordinates; the third comes from the slice index passed in.
             QVERIFY((back - QVector3D(bx, by, bz)).length() < 1e-3f);
+            // The first and the last voxel of the volume, where an offset by one would show.
+            const QVector3D corners[] = {{0, 0, 0}, {39, 29, 19}};
+            for (const QVector3D& corner : corners) {
+                const QPointF q = slicePixel(v, c.plane, voxelToModel(v, corner));
+                QVERIFY(q.x() > -1 && q.x() < c.picture.width());
+                QVERIFY(q.y() > -1 && q.y() < c.picture.height());
+                const QVector3D again = sliceVoxel(v, c.plane, sliceIndexOf(c.plane, corner), q);
+                QVERIFY((again - corner).length() < 1e-3f);
+            }
+            // Coronal and sagittal pictures have the highest z at the top.
+            if (c.plane != PlaneAxial) {
+                const QPointF lowest = slicePixel(v, c.plane, voxelToModel(v, corners[0]));
+                const QPointF highest = slicePixel(v, c.plane, voxelToModel(v, corners[1]));
+                QVERIFY(highest.y() < lowest.y());
+            }
         }
     }
 
@@ -315,6 +452,12 @@
         // (4.9 + 5) / 2.5 = 3.96 gives x cell 3, and (2.4 + 2.5) / 2.5 = 1.96 gives cell 1 in y
         // and z: the last cell, 15.
         QCOMPARE(g.cellOf(QVector3D(4.9f, 2.4f, 2.4f)), 3 + 4 + 8);
+        // Every centre names its own cell. The corner cells' centres are half a cell, 1.25 mm, in
+        // from the volume's faces.
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(g.cellOf(g.cellCentre(c)), c);
+        QVERIFY((g.cellCentre(0) - QVector3D(-3.75f, -1.25f, -1.25f)).length() < 1e-5f);
+        QVERIFY((g.cellCentre(15) - QVector3D(3.75f, 1.25f, 1.25f)).length() < 1e-5f);
     }
 
     void tubeWallIsFoundAndCovered()
@@ -325,6 +468,19 @@
         QVERIFY(marchToWall(v, axis, QVector3D(0, 1, 0), 70, &hit));
         // The wall is 5 mm from the axis; the tolerance allows for 1 mm voxels.
         QVERIFY(std::abs(hit.y() - axis.y() - 5.0f) <= 1.0f);
+        // The same on all four sides, and equally far in patient millimetres: placing the volume
+        // in the patient turns and shifts it but changes no length.
+        const MprVolume placed = placedInPatient(v);
+        const QVector3D across[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const QVector3D& direction : across) {
+            QVector3D wall;
+            QVERIFY(marchToWall(v, axis, direction, 70, &wall));
+            const float reach = (wall - axis).length();
+            QVERIFY(std::abs(reach - 5.0f) <= 1.0f);
+            const double patientReach = patientDistance(modelToPatient(placed, nullptr, wall),
+                                                        modelToPatient(placed, nullptr, axis));
+            QVERIFY(std::abs(patientReach - reach) < 1e-3);
+        }
         QVERIFY(!marchToWall(v, axis, QVector3D(0, 1, 0), 3, &hit)); // too short a reach
         // Along the axis from inside, the march leaves through the tube's open far end.
         WallCoverageGrid g;
@@ -348,11 +504,21 @@
             // This is the centre of the cell, not the hit itself, hence the wide bounds around 5
             // mm below.
             const QVector3D centre = g.cellCentre(c);
+            QCOMPARE(g.cellOf(centre), c);
             if (std::abs(centre.x() - axis.x()) > 20.0f)
                 continue;
             const float r = std::hypot(centre.y() - axis.y(), centre.z() - axis.z());
             QVERIFY2(r > 2.0f && r < 8.5f, qPrintable(QString::number(r)));
         }
+        // Once every visible cell has been in view, the wall is covered and nothing is left to
+        // report.
+        QList<QVector3D> centres;
+        for (int c : cells)
+            centres.append(g.cellCentre(c));
+        g.markSeen(centres);
+        QCOMPARE(g.visibleSeenCount, g.visibleCount);
+        QCOMPARE(g.seenPercent(), 100.0);
+        QVERIFY(g.unseenCells().empty());
     }
 };
 
